When a log file is opened, reading should go on from the furthest place any stream of the site reached in it. Today a single place decides. If the furthest one matches but its W3C directive lines are not in the file, every nearer place is ignored and the whole file is read again from its first data line. Reading should go on from the next furthest place that can be used, and start at the first data line only when there is none. The search also checks many nearer places before it finds the furthest, which is wasteful for sites with many logs, so it should avoid checks that cannot change the answer.

`SkipWhatWasRead` asks `FurthestPlaceHeld` for one `LogPosition` and stakes everything on it. For a W3C file it then calls `RestoreW3cDirectives`, and when that returns false the function simply returns. By then `RestoreW3cDirectives` has rewound the reader and read the header again, so the file is read from its first data line, and `resuming_in_file_` is never set.

The cause is that two different tests are applied at two different times. `FurthestPlaceHeld` accepts a place when `HoldsPosition` does, which is a check of the line that ends at the offset. Only afterwards does `RestoreW3cDirectives` find out whether the Fields and Date lines stand where the place says they do. A place of another file can pass the first test by coincidence, for instance when two logs carry the same line ending at the same offset, and then fail the second. At that point the function no longer has any other place to turn to.

Take a plain W3C file with two places that pass the line check. Its own is at offset 4000 and its directives are intact. The other is another file's end at 9000, whose Fields line is supposed to begin at 2500, where this file has a data line. Today the own place is found first, then 9000 replaces it because it is further. The directive at 2500 is missing, so the stream reads from the first data line although it knew a good place at 4000. Records before 4000 are then probably told as old by their times alone, which is less exact than a position.

With the new lines the place at 9000 is tried first and rejected, the header state is put back, and the next call of `NextFurthest` gives 4000. Its directives are read, `ResumeAt(4000)` succeeds, and the trace says "Resuming at byte 4000". If 4000 had failed too, the search would run out and the reader would stand at the first data line, which is today's outcome.

The second weakness is in how the furthest place is found. The loops visit places in the order in which the streams and their ends are stored, and call `HoldsPosition` for each one beyond the best so far. If a copy of a log holds places at 1000, 2000 and 3000 and they are met in that order, all three are checked to arrive at 3000. For a plain file, starting from the largest offset makes one check enough, because no nearer place can win any more.

For a compressed file the same descending order would be a mistake. A place can only be checked once the content is decoded up to it, and going backwards probably means that decoding starts over. So I keep today's rule there, the file's own places before those of other files, and sort each group by ascending offset. Nearer places of other files are still skipped once an own place further on is held, so those add no checks on the first search.

Both orders work with one loop in `NextFurthest`: a place is checked only when it lies beyond the best found so far. A place that was checked and is not held is dropped for good, and the one returned is taken out. Places that were skipped stay in the list, so a later call can still find them. That matters for a compressed file when its own places turn out to be unusable and a nearer place of another file would do.

I considered making `FurthestPlaceHeld` itself check for the directive lines, so that it returned only usable places. Discovery calls that function too, to decide which files to read, and a stricter answer there could make it pass over a file that is read today. I therefore leave its result as it is and let only the opening of a file try further places.

The result of `FurthestPlaceHeld` has to stay the same in ties as well. Today an own place wins over another file's at the same offset, and among equal ones the first met wins. The comparison puts own places first at equal offsets, and `std::stable_sort` keeps the order in which the places were added. A stream's last record often ends where its file ended, so `position` and a file end are frequently the same place. `std::unique` drops such neighbours when ownership, offset, check and directive places all agree, and it keeps the first.

Gathering the places needs `EndHeldByItsOwnFile`, which is a private member, while the search is a helper local to this file. I pass the decision in as a small lambda from each of the two member functions. The two lambdas are the same, which is a little repetition, but it avoids a new declaration in the class. The filters on `after`, on a plain file's size and on `only` carry over unchanged.

`RestoreW3cDirectives` becomes simpler. It returns false as soon as one directive line is missing, before either is parsed, and it no longer rewinds the reader itself. Putting the file back moves to `SkipWhatWasRead`, because a failed `ResumeAt` needs the same treatment. In the present lines, a `ResumeAt` that fails after the directives were restored leaves the reader just behind the last directive line read, so data lines before it would be missed. That is unlikely, since the place has just been checked, but a file truncated in between could cause it.

After any failure on a W3C file I make a fresh `CW3cLogReader`, rewind, and read the header through a `QuietLogSite`, so its faults are not told a second time. The fresh reader matters when a failed place has already had its directives parsed. The next place may record no Fields or Date line of its own, and it must then find the header's state and not that of the place just rejected. For the other formats nothing needs resetting: `ResumeAt` leaves the position unchanged when it fails.

The pointers held by the search point into the streams' progress. That is safe as long as nothing changes the progress while the search lives. Restoring directives and rereading the header touch only the reader and the W3C state, so this holds for the whole of `SkipWhatWasRead`.

A test should pin down the case above: a W3C file with a good place of its own, and a further place whose line check matches but whose Fields offset points at a data line. It should expect the resume trace to name the nearer offset and only the records past it to be delivered. A second test should make both places unusable and expect reading from the first data line. A third could give a compressed copy several places in unsorted order and expect it to resume at the largest. The existing tests of resuming should pass as they are.

@@ -1,6 +1,8 @@
 #include "engine/logs/log_stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/common/ascii.h"
 #include "engine/logs/log_look.h"
@@ -8,6 +10,96 @@
 #include "engine/logs/w3c_log_reader.h"
 
 namespace tf {
+
+namespace {
+
+// The places the streams of a site reached that an open file may hold,
+// found from the furthest back. A file counts by what it holds, so that a
+// copy of one read before (a rotation by copying) goes on where that one
+// stopped, and a file written anew under the old one's identity (a
+// truncation, a reused inode) is read whole. The places stay the
+// streams': their progress must not change while the search lives.
+class PlaceSearch {
+ public:
+  // Places at `after` or before it are not looked for.
+  PlaceSearch(ReadOnlyFile& file, FileIdentity identity, std::int64_t after)
+      : file_(file),
+        identity_(identity),
+        after_(after),
+        plain_(file.compression() == Compression::kNone),
+        size_(plain_ ? file.Size() : -1) {}
+
+  // Takes in the places of every stream of the site, or only of the one
+  // whose progress is `only`. `passed_over` (stream, end, index) tells the
+  // ends of other files that need not be looked for.
+  template <typename PassedOver>
+  void AddStreams(LogSite& site, const LogProgress* only, const PassedOver& passed_over) {
+    for (const auto& stream : site.LogStreams()) {
+      const LogProgress& progress = stream->progress();
+      if (only != nullptr && &progress != only) continue;
+      if (progress.position.known()) Add(progress.position);
+      for (std::size_t i = 0; i < progress.file_ends.size(); ++i) {
+        const LogPosition& end = progress.file_ends[i];
+        if (!IsOwn(end) && passed_over(*stream, end, i)) continue;
+        Add(end);
+      }
+    }
+    PutInOrder();
+  }
+
+  // The furthest place the file holds of those not given yet; null when it
+  // holds none of them.
+  const LogPosition* NextFurthest() {
+    const LogPosition* furthest = nullptr;
+    std::vector<const LogPosition*> left;
+    for (const LogPosition* place : places_) {
+      if (furthest == nullptr || place->offset > furthest->offset) {
+        if (!HoldsPosition(file_, identity_, *place)) continue;  // nor will it later
+        furthest = place;
+      }
+      left.push_back(place);
+    }
+    std::erase(left, furthest);
+    places_ = std::move(left);
+    return furthest;
+  }
+
+ private:
+  bool IsOwn(const LogPosition& place) const { return place.file == identity_; }
+
+  void Add(const LogPosition& place) {
+    if (place.offset <= after_) return;
+    if (size_ >= 0 && place.offset > size_) return;  // past a plain file's end
+    places_.push_back(&place);
+  }
+
+  // A plain file is looked at from the furthest place back, so that the
+  // first one held ends the looking. A compressed one is decoded up to each
+  // place: its own come first, as another file's counts only where it
+  // stands further, and each kind in the order of the content. Of equal
+  // places the one added first stays first.
+  void PutInOrder() {
+    std::stable_sort(places_.begin(), places_.end(), [this](const LogPosition* a, const LogPosition* b) {
+      if (plain_ && a->offset != b->offset) return a->offset > b->offset;
+      if (IsOwn(*a) != IsOwn(*b)) return IsOwn(*a);
+      return a->offset < b->offset;
+    });
+    // A stream's position is often the end of its file too.
+    auto same = [this](const LogPosition* a, const LogPosition* b) {
+      return IsOwn(*a) == IsOwn(*b) && a->offset == b->offset && a->check == b->check && a->w3c == b->w3c;
+    };
+    places_.erase(std::unique(places_.begin(), places_.end(), same), places_.end());
+  }
+
+  ReadOnlyFile& file_;
+  FileIdentity identity_;
+  std::int64_t after_;
+  bool plain_;
+  std::int64_t size_;  // of a plain file; -1: not known
+  std::vector<const LogPosition*> places_;
+};
+
+}  // namespace
 
 CLogStream::CLogStream(std::string_view file_pattern) {
   AssignCut(file_pattern_, file_pattern, kMaxFilePatternLength);
@@ -65,33 +157,11 @@
 
 const LogPosition* CLogStream::FurthestPlaceHeld(LogSite& site, const LogProgress* only, ReadOnlyFile& file,
                                                  FileIdentity identity, std::int64_t after) const {
-  // Every stream of the site counts, so that a file reached by another
-  // pattern is not read twice; and a file counts by what it holds, so that
-  // a copy of one read before (a rotation by copying) goes on where that
-  // one stopped, and a file written anew under the old one's identity (a
-  // truncation, a reused inode) is read whole. The file's own places are
-  // looked at first: another file's counts only where it stands further.
-  const std::int64_t size = file.compression() == Compression::kNone ? file.Size() : -1;
-  const LogPosition* furthest = nullptr;
-  for (bool own : {true, false}) {
-    for (const auto& stream : site.LogStreams()) {
-      if (only != nullptr && &stream->progress() != only) continue;
-      auto look = [&](const LogPosition& p) {
-        if ((p.file == identity) != own || p.offset <= after) return;
-        if (furthest != nullptr && p.offset <= furthest->offset) return;
-        if (size >= 0 && p.offset > size) return;  // past a plain file's end
-        if (HoldsPosition(file, identity, p)) furthest = &p;
-      };
-      const LogProgress& progress = stream->progress();
-      if (progress.position.known()) look(progress.position);
-      for (std::size_t i = 0; i < progress.file_ends.size(); ++i) {
-        const LogPosition& end = progress.file_ends[i];
-        if (!own && stream.get() == this && EndHeldByItsOwnFile(end, i)) continue;
-        look(end);
-      }
-    }
-  }
-  return furthest;
+  PlaceSearch search(file, identity, after);
+  search.AddStreams(site, only, [this](const CLogStream& stream, const LogPosition& end, std::size_t index) {
+    return &stream == this && EndHeldByItsOwnFile(end, index);
+  });
+  return search.NextFurthest();
 }
 
 bool CLogStream::EndHeldByItsOwnFile(const LogPosition& end, std::size_t index) const {
@@ -108,12 +178,30 @@
 }
 
 void CLogStream::SkipWhatWasRead(LogSite& site) {
-  const LogPosition* furthest = FurthestPlaceHeld(site, nullptr, file_, current_identity_, reader_.Offset());
-  if (furthest == nullptr) return;
-  // The header at the top may not be the one in force further on.
-  if (format_ == kLogFormatW3c && !RestoreW3cDirectives(site, furthest->w3c)) return;
-  resuming_in_file_ = reader_.ResumeAt(furthest->offset);
-  if (resuming_in_file_) site.Trace("Resuming at byte " + std::to_string(furthest->offset));
+  // Every stream of the site counts, so that a file reached by another
+  // pattern is not read twice. A line alike may end at a place of another
+  // file by chance: where the directives of a place are not in this file,
+  // the next furthest place is tried.
+  PlaceSearch search(file_, current_identity_, reader_.Offset());
+  search.AddStreams(site, nullptr, [this](const CLogStream& stream, const LogPosition& end, std::size_t index) {
+    return &stream == this && EndHeldByItsOwnFile(end, index);
+  });
+  while (const LogPosition* place = search.NextFurthest()) {
+    // The header at the top may not be the one in force further on.
+    const bool restored = format_ != kLogFormatW3c || RestoreW3cDirectives(site, place->w3c);
+    if (restored && reader_.ResumeAt(place->offset)) {
+      resuming_in_file_ = true;
+      site.Trace("Resuming at byte " + std::to_string(place->offset));
+      return;
+    }
+    if (format_ == kLogFormatW3c) {
+      // Back to the first data line with the header alone in force.
+      QuietLogSite quiet(site);  // its faults were told when the file was opened
+      w3c_ = std::make_unique<CW3cLogReader>();
+      reader_.Rewind();
+      ReadW3cHeader(*w3c_, quiet, reader_);
+    }
+  }
 }
 
 bool CLogStream::RestoreW3cDirectives(LogSite& site, const W3cDirectivePlaces& places) {
@@ -125,18 +213,12 @@
   Place read[] = {{places.fields, "Fields", {}}, {places.date, "Date", {}}};
   // In the order of the file, as reading met them.
   if (read[1].at < read[0].at) std::swap(read[0], read[1]);
-  // Both must still be there before either is taken; else the file is
-  // read from its first data line, after its header as before.
+  // Both must still be there before either is taken; else the caller puts
+  // the reader back, which may stand anywhere in the file.
+  for (Place& place : read) {
+    if (place.at >= 0 && !ReadDirectiveAt(place.at, place.name, place.line)) return false;
+  }
   QuietLogSite quiet(site);  // their faults were told when they were first read
-  bool found = true;
-  for (Place& place : read) {
-    if (place.at >= 0 && !ReadDirectiveAt(place.at, place.name, place.line)) found = false;
-  }
-  if (!found) {
-    reader_.Rewind();
-    ReadW3cHeader(*w3c_, quiet, reader_);
-    return false;
-  }
   for (const Place& place : read) {
     if (place.at >= 0) w3c_->ParseW3cDirective(quiet, place.line, place.at);
   }
